A Value can hold a String, or an Object key, whose bytes are not valid UTF-8. value_to_json passes those bytes straight into the JSON tree, and the JSON library then throws as soon as that tree is dumped with its default settings. One damaged byte therefore hides the whole value, although this conversion exists for display. The result should always be printable: each malformed sequence should show as U+FFFD, and valid text should come through unchanged. Members whose keys look alike once repaired must all stay present, under distinct names that do not depend on hash order.

value_to_json is the outward direction of the JSON conversion, and its declaration says that it is meant for display and tests. For the String kind it returns v.get<std::string>() as it stands, and for an Object it uses each key directly as a member name. Neither place looks at the bytes. A Value accepts any std::string, so nothing in its type promises that the text is UTF-8.

The trouble appears one step later. nlohmann::json stores whatever bytes it receives, but its dump() checks the encoding and, with the default error handler, throws a type_error on the first malformed sequence. The conversion therefore seems to succeed and the failure comes when somebody prints the result. Because the exception ends the whole dump, a single bad byte in one nested text loses every other member as well.

Take a String with the three bytes 'a', 0xFF, 'b'. Today value_to_json gives a JSON string with the same three bytes, and dumping it throws. With the new behaviour the JSON string is 'a', U+FFFD, 'b', which is five bytes of valid UTF-8 and prints normally. A text such as "abc" has no fault, so it is copied whole and gives what it gives today.

The function already has a precedent for content that JSON cannot express: a NaN or an infinity becomes null. For text, null would be too blunt, because most of a damaged string is usually readable and is exactly what a person wants to see. The better precedent is value_from_char, which falls back to U+FFFD when utf8::append refuses a code point. I follow that rule and let both places share one constant, so the file has a single idea of what stands in for a character that cannot be represented.

One alternative is to leave the tree alone and ask whoever prints it to pass the library's replacing error handler to dump(). That puts the burden on each place that prints, and a forgotten one still throws. It also handles keys poorly: two different damaged keys can be written as the same member name, and the printed object then has duplicate members, of which most readers keep just one. Repairing during the conversion solves both problems in one place.

Another alternative is to refuse or repair malformed text when a Value is built. I do not want that here. Such a Value may be on its way to the host, and changing its content or rejecting it is a different decision with wider effects. The need is for readable JSON, so the repair belongs in value_to_json, which takes its argument by const reference and leaves the Value itself as it is.

The schema's own utf8 helpers supply what the repair requires. first_fault gives the index of the first malformed sequence and the number of invalid bytes there, with a length of 0 meaning that the text ends inside a sequence. The new repaired_text copies everything before the fault, appends one replacement character, skips the invalid bytes and searches the remainder. Each search begins after the previous fault, so a text with many faults should still take time proportional to its length.

The length of 0 needs its own exit. If the loop only advanced by index plus length, it would meet the same unfinished sequence again and never end. A text consisting of "ab" followed by 0xE2 and 0x82 is such a case: the last two bytes begin a three-byte character that never completes. Here the fault has index 2 and length 0, so the result is "ab" followed by one U+FFFD, and the function returns at once.

Keys need more care than values, because repairing is not one-to-one. The keys "a\xFF" and "a\xFE" are distinct in the Object, yet both become "a" followed by U+FFFD. Simply assigning out[repaired] would let the second overwrite the first. Since Object is an unordered_map, the survivor would also depend on iteration order. Silently dropping a member is worse than showing it under a slightly different name, so I number the clashes instead.

The order of work makes the names predictable. Members with valid keys go in first and always keep their exact names, even when a valid key happens to contain U+FFFD itself. The damaged keys are collected, sorted by their original bytes, and then placed one after another. The first of them takes the plain repaired name if it is free, and later ones get " (2)", " (3)" and so on, skipping any name that is already taken.

For an Object that maps "a\xFF" to 1 and "a\xFE" to 2, the present loop makes two members with raw keys, and dumping them throws. Under the new lines 0xFE sorts before 0xFF, so the member named "a" plus U+FFFD holds 2, and the one named "a" plus U+FFFD plus " (2)" holds 1. Both values survive, and the result is the same on every run, whatever order the hash table yields.

An Object whose keys are all valid takes the same path as now: each key is assigned its converted value in an explicitly created JSON object, so an empty Object is still {} rather than null. Because that creation moves into a helper, the remark in the Array case that points at the object case below has to name the helper instead. Nesting needs nothing extra, since elements and members still go through value_to_json recursively.

One consequence is worth stating. Code that compares the returned JSON in memory, without dumping it, sees a difference for malformed text: the raw bytes are no longer there, and some keys may carry a number. Such text therefore does not survive a round trip through JSON, just as NaN does not. I consider that acceptable for a conversion meant for display, and I record it in the comment above the function. The signature stays as it is.

Tests should pin down the 'a', 0xFF, 'b' string and the unfinished sequence at the end, checking both the resulting text and that dump() does not throw. For keys, they should cover one damaged key, the pair with 0xFE and 0xFF including which value gets which name, and a damaged key whose repaired form equals an existing valid key. A plain multi-byte text such as "\xC3\xA9" should come back unchanged, and an empty Object should still give {}.

@@ -4,18 +4,49 @@
  * JSON numbers follow the same paths. Reading back comes in two styles: the casts accept any
  * integer kind or an integral double for an unsigned target and answer with one generic message,
  * while ValueDeserializer names both what it found and what it expected. Both styles take or hold
- * their Value by value, so texts and containers are moved out rather than copied.
+ * their Value by value, so texts and containers are moved out rather than copied. JSON made from a
+ * Value can always be dumped: texts and keys that are not valid UTF-8 are repaired on the way out,
+ * while the Value itself keeps its bytes.
  */
 #include "schema/convert.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "schema/utf8.hpp"
 
 namespace morvane::schema {
+
+// ---- text repair ----
+
+namespace {
+
+// Stands in for whatever has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Copies text with one replacement character for each malformed sequence, so "a\xFF" "b" becomes
+// "a\uFFFDb". Valid text comes back unchanged.
+std::string repaired_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (auto fault = utf8::first_fault(text)) {
+    out.append(text.substr(0, fault->index));
+    utf8::append(out, kReplacementCharacter);
+    // Length 0 means that the text ends inside a sequence. Nothing usable follows, and searching
+    // again would find the same fault forever.
+    if (fault->length == 0) return out;
+    // The next search starts behind this fault, and its index counts from there.
+    text.remove_prefix(fault->index + fault->length);
+  }
+  out.append(text);
+  return out;
+}
+
+}  // namespace
 
 // ---- building ----
 
@@ -65,7 +96,7 @@
   std::string s;
   // A refused append leaves s empty, so a surrogate such as 0xD800 yields the replacement
   // character alone and the text stays valid UTF-8.
-  if (!utf8::append(s, c)) utf8::append(s, U'\uFFFD');
+  if (!utf8::append(s, c)) utf8::append(s, kReplacementCharacter);
   return Value(std::move(s));
 }
 
@@ -307,6 +338,46 @@
   return Value(Null{});
 }
 
+namespace {
+
+// The name itself if out has no such member yet, otherwise the first free one of "name (2)",
+// "name (3)" and so on.
+std::string free_member_name(const nlohmann::json& out, std::string name) {
+  if (!out.contains(name)) return name;
+  for (std::size_t n = 2;; ++n) {
+    auto numbered = fmt::format("{} ({})", name, n);
+    if (!out.contains(numbered)) return numbered;
+  }
+}
+
+// Keeps every member, even when different malformed keys look the same once repaired: "a\xFE" and
+// "a\xFF" become "a\uFFFD" and "a\uFFFD (2)".
+nlohmann::json object_to_json(const Object& entries) {
+  // Explicitly an object, so that an empty one stays {} instead of null.
+  auto out = nlohmann::json::object();
+  std::vector<const Object::value_type*> malformed;
+  // Valid keys go first, so a repaired key can never take the name of one of them.
+  for (const auto& entry : entries) {
+    if (utf8::valid(entry.first)) {
+      out[entry.first] = value_to_json(entry.second);
+    } else {
+      malformed.push_back(&entry);
+    }
+  }
+  // Object is unordered; sorting by the original bytes makes the numbering the same every time.
+  std::sort(malformed.begin(), malformed.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : malformed) {
+    auto name = free_member_name(out, repaired_text(entry->first));
+    out[name] = value_to_json(entry->second);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The JSON library stores any bytes but throws when it dumps malformed UTF-8, so texts and keys are
+// repaired here. Like NaN, malformed text does not survive a round trip.
 nlohmann::json value_to_json(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null: return nullptr;
@@ -319,20 +390,16 @@
       if (!std::isfinite(d)) return nullptr;
       return d;
     }
-    case ValueKind::String: return v.get<std::string>();
+    case ValueKind::String: return repaired_text(v.get<std::string>());
     case ValueKind::Bool: return v.get<bool>();
     case ValueKind::Array: {
       // Starting from an explicit array keeps an empty one as []; a default json would stay null
-      // when nothing is pushed. The object case below does the same for {}.
+      // when nothing is pushed. object_to_json does the same for {}.
       auto out = nlohmann::json::array();
       for (const auto& e : v.get<Array>()) out.push_back(value_to_json(e));
       return out;
     }
-    case ValueKind::Object: {
-      auto out = nlohmann::json::object();
-      for (const auto& [k, e] : v.get<Object>()) out[k] = value_to_json(e);
-      return out;
-    }
+    case ValueKind::Object: return object_to_json(v.get<Object>());
   }
   return nullptr;
 }
